The tray icon tests send simulated mouse actions to a fixed window with a fixed callback message, whatever the icon told the platform. A record naming the wrong window or message would leave the icon dead on a real desktop, yet those clicks would still succeed. Simulated clicks should go where the icon's own record says. The tests should also cover an icon attached to another window with another message, a detached icon, two icons with different messages on one window, and a click after a new tray host has taken over.

The helper click stands in for the desktop: it builds a TrayCallbackEvent and sends it, and the test then looks at the commands that come out. At present it builds that event from TrayIcon::kCallbackMessage and sends it to &window, the fixture's own widget. Both values are fixed in the helper, so the icon has no say in where its mouse actions go.

A real platform works the other way round. TrayIconRecord carries window, described as the receiver of the mouse actions, and callbackMessage, and kTrayMessageFlag says that mouse actions go to that window as that message. The record is the only way the platform learns the destination, so a wrong window or message there means an icon that is shown but does not react.

FakeTray receives that record on each call, but log writes only the action, id, icon, flags and tip into the string. The window and the message are dropped. The flags value 7 in an expected string shows that the message flag is set, but it says nothing about which window or which message goes with it.

Take a double click on icon 129 as an example. Under the present lines the event has the type made from 0x83F0 and goes to the fixture's window, even if the record had named a null window or message 0. The command 32776 would still arrive and the test would pass. With the destination read from the record, the same double click goes to the recorded window with the recorded message, so a wrong record makes the expectation fail.

The second example is an icon attached to another widget with message 0x83F1. Today click(kFileMenuId, kTrayLeftDoubleClick) would still send 0x83F0 to the fixture's window, which the icon has left, and no command should come. With the new helper the event goes to the other widget as 0x83F1, and the expected result is the single command 32776. The present helper therefore cannot express a working click on a moved icon at all.

I let FakeTray keep a copy of the latest record in a public member, told, set at the top of log. That is one assignment, and it covers add, modify and remove because all three go through log. A copy is the right thing to keep, because the reference handed to the fake belongs to the icon and can change with the next call.

The alternative is to put the window and the message into the logged string. I decide against it because each expected string would change, and a pointer has no stable text to compare with. The existing format stays readable and its expectations stay as they are, while the destination is compared as a pointer and an int where it matters.

The helper splits in two. click keeps its parameters and its default for keys, so the existing calls compile unchanged, and it forwards the platform's latest record. A second function, clickThrough, takes a record explicitly. The negative cases need that, since they must send an event to a window the icon has left, or with a message it does not listen for. The timer that works the popup and the check that no command arrives during the event stay in the shared body, so both entry points behave alike.

A null window in the record deserves a clear failure. QCoreApplication::sendEvent needs a real receiver, so clickThrough first asserts that told.window is not null. The assertion stops the helper before the timer starts, and the calling test then most likely fails on its missing command as well. That is better than a crash, which would hide the cause.

The new test for a moved icon runs for both tray kinds, using the action that runs the first command on each: a double click for kClicks and a left release for kActivations. It keeps the record from before the move, attaches to another widget with 0x83F1 and calls SetIcon(150) so that the platform receives a fresh record. I make that SetIcon call on purpose, because the header does not promise that Attach alone tells the platform anything.

After the positive click, the test sends events that must do nothing. The old window is tried with the old message and with the new one, and the new window with the old message. The first two pin down that attaching elsewhere releases the former window, which WindowHook documents. The third pins down that the message matters even on the right window. Finally the icon is detached with a null window, and the last valid record must no longer produce a command. I copy that record before detaching, so the case does not depend on what Attach may send to the platform.

The test with two icons uses the same id, 129, for both and puts both on the fixture's window, so the message is the only thing that tells them apart. TrayCallbackEvent derives its type from the message for exactly this reason, and its comment says that two icons with different messages stay apart. Each icon has its own list of commands. A click through one record must fill that icon's list and leave the other empty, in both directions.

The test for a new tray host already checks that two identical add strings follow the announcements. I extend it with the destination of the last add, which must be child, and with a double click that must give 32777 for menu 139. An icon that comes back with the right picture but the wrong window would satisfy the string comparison, so this check covers the part a user would notice. It comes before the icon is set to 0, while there is still an icon to click.

Object lifetimes need some care. The second icon in the two-icon test is a local declared after the list its handler writes to, so it is destroyed first. The extra widget in the moved-icon test outlives each attachment, because the icon is detached at the end of every round. The stored window pointer can go stale after a test's local widgets are gone, but only the click helpers dereference it, and nothing clicks at that point. The comment at the top of the file also has to say where click sends its event, since that is now part of what the fixture checks.

@@ -3,7 +3,9 @@
  * refuse them, so the tests compare the exact sequence of platform calls. The fixture's make
  * builds a fresh tray with a given id and tray kind, attaches it to a plain widget and collects
  * the commands chosen. It clears the log after the initial SetIcon. click sends the platform's
- * callback event and, through a timer, works any popup that opens. Commands are expected only
+ * callback event to the window and with the message that the icon's latest record names, so a
+ * wrong record fails the test, and, through a timer, works any popup that opens. clickThrough does
+ * the same for a record the test supplies. Commands are expected only
  * after events run, never during the event that caused them.
  */
 #include "host/tray_icon.h"
@@ -37,6 +39,9 @@
   bool accepts = true;
   TrayKind trayKind = TrayKind::kClicks;
   QMenu* menu = nullptr;
+  // The whole record of the latest call: its window and callbackMessage are where a platform would
+  // report mouse actions.
+  TrayIconRecord told;
   TrayKind kind() const override { return trayKind; }
   // Records the menu the tray hands over, so a test can tell whether the platform was given one.
   void setMenu(QMenu& given) override { menu = &given; }
@@ -46,6 +51,7 @@
 
  private:
   bool log(const char* action, const TrayIconRecord& r) {
+    told = r;
     calls_.push_back(std::string(action) + ' ' + std::to_string(r.id) + ' ' + std::to_string(r.icon) + ' ' +
                      std::to_string(r.flags) + ' ' + r.tip);
     return accepts;
@@ -68,9 +74,19 @@
     calls.clear();
   }
 
-  // A mouse action as the platform reports it. A popup it opens gets the
-  // keys; the command comes once events run, not inside the action.
+  // A callback message that make does not use.
+  static constexpr int kOtherMessage = TrayIcon::kCallbackMessage + 1;
+
+  // A mouse action as the platform reports it, going by the latest record
+  // it was given.
   void click(int id, int mouseMessage, std::vector<int> keys = {}) {
+    clickThrough(platform->told, id, mouseMessage, std::move(keys));
+  }
+
+  // The same, going by any record. A popup it opens gets the keys; the
+  // command comes once events run, not inside the action.
+  void clickThrough(const TrayIconRecord& told, int id, int mouseMessage, std::vector<int> keys = {}) {
+    ASSERT_NE(told.window, nullptr) << "the platform was given no window to report to";
     // The timer fires inside the popup's own event loop, after the event below has opened it; with
     // no popup it does nothing, and popupDefault keeps its value.
     QTimer::singleShot(50, [this, keys] {
@@ -82,8 +98,8 @@
       for (const int key : keys) QTest::keyClick(popup, static_cast<Qt::Key>(key));
       popup->close();
     });
-    TrayCallbackEvent event(TrayIcon::kCallbackMessage, id, mouseMessage);
-    QCoreApplication::sendEvent(&window, &event);
+    TrayCallbackEvent event(told.callbackMessage, id, mouseMessage);
+    QCoreApplication::sendEvent(told.window, &event);
     // Nothing may be delivered while the callback event is being handled.
     EXPECT_TRUE(commands.empty());
     // 100 ms outlasts the 50 ms timer, so the popup is closed and any queued command has run.
@@ -265,6 +281,70 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(TrayIconTest, MouseActionsFollowTheIconToTheWindowAndMessageItIsAttachedWith) {
+  struct Case {
+    TrayKind kind;
+    int mouseMessage;  // runs the first command on this kind of tray
+  };
+  const Case cases[] = {{TrayKind::kClicks, kTrayLeftDoubleClick},
+                        {TrayKind::kActivations, kTrayLeftButtonUp}};
+  QWidget other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    make(kFileMenuId, c.kind);
+    const TrayIconRecord before = platform->told;
+    EXPECT_EQ(before.window, &window);
+    EXPECT_EQ(before.callbackMessage, TrayIcon::kCallbackMessage);
+
+    EXPECT_TRUE(tray->Attach(&other, kOtherMessage));
+    // The next call tells the platform the new destination.
+    tray->SetIcon(150);
+    const TrayIconRecord moved = platform->told;
+    EXPECT_EQ(moved.window, &other);
+    EXPECT_EQ(moved.callbackMessage, kOtherMessage);
+    commands.clear();
+    click(kFileMenuId, c.mouseMessage);
+    EXPECT_EQ(commands, std::vector<int>{kCommandEditMascot});
+
+    // The old window is left alone with either message, and so is the old message on the new one.
+    commands.clear();
+    clickThrough(before, kFileMenuId, c.mouseMessage);
+    TrayIconRecord mixed = moved;
+    mixed.window = &window;
+    clickThrough(mixed, kFileMenuId, c.mouseMessage);
+    mixed = before;
+    mixed.window = &other;
+    clickThrough(mixed, kFileMenuId, c.mouseMessage);
+    EXPECT_TRUE(commands.empty());
+
+    // Detached, the icon no longer sees what worked a moment ago.
+    EXPECT_TRUE(tray->Attach(nullptr, kOtherMessage));
+    clickThrough(moved, kFileMenuId, c.mouseMessage);
+    EXPECT_TRUE(commands.empty());
+  }
+}
+
+TEST_F(TrayIconTest, TwoIconsOnOneWindowAreToldApartByTheirMessages) {
+  make(kFileMenuId);
+  // The second icon has the same id and window, so only the message differs.
+  std::vector<int> otherCommands;
+  auto fake = std::make_unique<FakeTray>(calls);
+  FakeTray* otherPlatform = fake.get();
+  TrayIcon other(kFileMenuId, std::move(fake));
+  other.Attach(&window, kOtherMessage);
+  other.setCommandHandler([&otherCommands](int command) { otherCommands.push_back(command); });
+  other.SetIcon(108);
+
+  click(kFileMenuId, kTrayLeftDoubleClick);
+  EXPECT_EQ(commands, std::vector<int>{kCommandEditMascot});
+  EXPECT_TRUE(otherCommands.empty());
+
+  commands.clear();
+  clickThrough(otherPlatform->told, kFileMenuId, kTrayLeftDoubleClick);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(otherCommands, std::vector<int>{kCommandEditMascot});
+}
+
 TEST_F(TrayIconTest, NewTrayHostOnEitherHookedWindowGetsTheIconAgain) {
   QWidget topLevel;
   // child is owned by topLevel and deleted with it.
@@ -282,6 +362,10 @@
   QCoreApplication::sendEvent(child, &announcement);
   const std::string added = "add 139 150 7 Tovra Mascot Editor";
   EXPECT_EQ(calls, (Calls{added, added}));
+  // The new host is told to report to child, and a click it reports there works.
+  EXPECT_EQ(platform->told.window, child);
+  click(kPublishedMenuId, kTrayLeftDoubleClick);
+  EXPECT_EQ(commands, std::vector<int>{kCommandOpenPublished});
 
   // With icon 0 nothing is shown, so the announcement adds nothing.
   tray->SetIcon(0);
